The dialog service tests leave several documented promises unchecked. The comparison of recorded sessions ignores the kind and the buttons of a message box. Function answers to message boxes, the scoped service and a real modal window have no test, and "&Não" and "Cancelar" are never pressed on the real box.

Cover those promises so that a regression in the service shows up here rather than in the tests that depend on it. A real message box case that names a button the box lacks should also fail, instead of passing as Escape. Keep the existing checks as strict as they are.

The header of the dialog service promises more than these tests verify. A `ShownDialog` carries a kind and a button mask beside its class, caption and text. A function answer receives null for a message box, `ScopedScriptedDialogs` puts the previous service back, and `execModal` returns the modal result of a real window. If one of these promises breaks, the failure probably surfaces in some other test that scripts its dialogs, far from the cause.

The clearest gap is in `shownOf`. It flattens each record into a tuple of `className`, `caption` and `text`, and leaves out `kind` and `buttons`. The function exists so that a whole session compares with one `==`, so whatever it leaves out is invisible to the check that uses it.

The "Aviso" box in the expected list shows the effect. It currently compares as ("QMessageBox", "Aviso", "Sem balança"). If the service recorded that box as `MessageKind::Error`, or lost its button mask, the tuple would be identical and the test would pass. With five fields the expected tuple also contains `MessageKind::Warning` and `Ok`, which is 1, so either mistake makes the comparison fail.

I prefer widening the tuple to adding separate expectations on `shown()[1].kind` and similar. Separate expectations would repeat indices and split one session over many lines, whereas the wider tuple keeps the order, the content and the new fields in a single comparison. An alias, `ShownRecord`, keeps the longer type readable in the helper and in the expected list.

Windows need some care here, because the header reserves `kind` and `buttons` for message boxes. Their records should therefore keep the defaults, `MessageKind::Information` and 0. I write these values out in the expected list, so a service that put something misleading there for a window would also be caught.

For function answers, I record the `QDialog*` that each call receives. The script holds one function for a box whose text contains "papel", one for the caption "Etiqueta", and one that names no window. The "Mensagem" box arrives first, fits neither match and gets `Yes` from the unnamed answer. The window then gets 7, and the "Sem papel" box gets `No`. The pointers received must be null, the window's address and null, in that order. This covers the null argument and the function overload that takes a `DialogMatch` in one session.

The scoped service deserves a nested test, because a single scope says less about restoring. With two scopes, the end of the inner one must bring back the outer scripted service, and not simply the default. I also show one box inside the inner scope and check that the outer service recorded nothing. After both scopes, `dialogs()` must refer to the same object as before, which also matters for the real dialog tests that follow.

The real window needs the technique that the real message box already uses. `execModal` does not return until the window closes, so something started beforehand has to act from the nested event loop. The existing polling timer does exactly that, but `visibleMessageBox` and `whenMessageBoxShown` are tied to `QMessageBox`.

I turn these two helpers into templates on the widget class instead of writing a second timer for windows. The delicate part is the shutdown of the timer: `deleteLater`, then `stop`, and only then `act`. Keeping that order in one place is worth more than the small cost of a template argument at the call. `whenShown<QMessageBox>` accepts a lambda as before, because the explicit argument fixes the `std::function` type and the lambda converts to it.

A simpler alternative would be a `QTimer::singleShot` that closes the window directly. However, it would not wait until the window is visible, and it would hold a pointer to the window. The lookup through `topLevelWidgets()` finds only what is currently alive and on screen. One consequence is that `visibleWindow<QDialog>` would also accept a message box, since `QMessageBox` derives from `QDialog`. The window test opens nothing else, so this is harmless there.

The window cases are `accept()`, Escape and `done(7)`. They must return `QDialog::Accepted`, `QDialog::Rejected` and 7. The value 7 matters because a service that reduced the result to accepted or not would still pass the first two cases. While the window is up I read `isModal()` and its caption, and afterwards I check that it is hidden and that `result()` agrees with the returned value.

In the real message box table, `No` and `Cancel` are reached only through Escape. For `Yes | No` with an empty `press` the result is `No`, which exercises the escape button but not the mapping of a click on "&Não". A new case presses "&Não" and expects `No`, and another presses "Cancelar" and expects `Cancel`. I also add a box with `Yes | No | Cancel` and press each of its three buttons. I leave out Escape for that combination, because neither the header nor the present cases say which of the two declining buttons it should choose.

The lone OK button brings out a weakness in the press logic. The `else` branch sends Escape whenever no button text equals `c.press`, including when `press` names a button that is absent. With `buttons` equal to 0 and `press` mistyped as "Ok", the search fails, Escape is sent and the result is still `Ok`, so the intended click never happens and the result check does not notice. The branch now expects `c.press` to be empty before it sends Escape. The mistyped case then fails with the name of the missing button, and the box is still closed, so the test does not hang.

Everything expected here rests on the header's description or on values that the present cases already establish, such as the Portuguese button texts. I do not check the icon for each `MessageKind`, because the header does not say which icon a kind gets. The introductory comment also has to change, since real windows now run beside real boxes and both depend on the registry tests having restored the service.

@@ -1,10 +1,10 @@
 /*
  * Drives a scripted dialog service that answers windows and message boxes from prepared replies
- * and records what it was shown, then the swap of the service behind dialogs(), and last a real
- * message box. The scripted tests call their own service object and never wait for a user. The
- * real box blocks its caller inside messageBox(), so a timer started beforehand has to find the
- * box and press a button from the nested event loop. That test goes through dialogs() and relies
- * on the registry test having put the previous service back.
+ * and records what it was shown, then the swap of the service behind dialogs(), and last real
+ * windows and message boxes. The scripted tests call their own service object and never wait for
+ * a user. A real window or box blocks its caller, so a timer started beforehand has to find it
+ * and close it from the nested event loop. Those tests go through dialogs() and rely on the
+ * registry tests having put the previous service back.
  */
 #include "platform/ui/dialog_service.h"
 
@@ -27,10 +27,14 @@
 namespace veska::ui {
 namespace {
 
+// The className, caption, text, kind and buttons of a ShownDialog.
+using ShownRecord = std::tuple<QString, QString, QString, MessageKind, int>;
+
 // Turns the records into tuples so that a whole session compares with one ==, order included.
-std::vector<std::tuple<QString, QString, QString>> shownOf(const ScriptedDialogs& service) {
-    std::vector<std::tuple<QString, QString, QString>> shown;
-    for (const auto& s : service.shown()) shown.emplace_back(s.className, s.caption, s.text);
+std::vector<ShownRecord> shownOf(const ScriptedDialogs& service) {
+    std::vector<ShownRecord> shown;
+    for (const auto& s : service.shown())
+        shown.emplace_back(s.className, s.caption, s.text, s.kind, s.buttons);
     return shown;
 }
 
@@ -60,13 +64,13 @@
     EXPECT_EQ(service.execModal(other), QDialog::Rejected);
     EXPECT_EQ(service.messageBox(MessageKind::Warning, "Aviso", "Sem balança", Ok), Ok);
 
-    // The two plain windows have no text to record, so their third field is empty; the fallback
-    // answers are recorded like the scripted ones.
-    const std::vector<std::tuple<QString, QString, QString>> expected{
-        {"QInputDialog", "Login", ""},
-        {"QMessageBox", "Mensagem", "Confirma?"},
-        {"QDialog", "Pré Etiqueta", ""},
-        {"QMessageBox", "Aviso", "Sem balança"},
+    // The two plain windows have no text, kind or buttons to record, so those fields keep their
+    // defaults; the fallback answers are recorded like the scripted ones.
+    const std::vector<ShownRecord> expected{
+        {"QInputDialog", "Login", "", MessageKind::Information, 0},
+        {"QMessageBox", "Mensagem", "Confirma?", MessageKind::Question, Yes | No},
+        {"QDialog", "Pré Etiqueta", "", MessageKind::Information, 0},
+        {"QMessageBox", "Aviso", "Sem balança", MessageKind::Warning, Ok},
     };
     EXPECT_EQ(shownOf(service), expected);
 }
@@ -104,6 +108,29 @@
     EXPECT_EQ(service.shown().size(), 6u);
 }
 
+TEST(ScriptedDialogs, FunctionAnswersReceiveTheWindowOrNullForAMessageBox) {
+    ScriptedDialogs service;
+    std::vector<QDialog*> received;
+    const auto recording = [&received](int result) {
+        return [&received, result](QDialog* dialog) {
+            received.push_back(dialog);
+            return result;
+        };
+    };
+    service.answer(DialogMatch{"QMessageBox", "", "papel"}, recording(No));
+    service.answer(DialogMatch{"", "Etiqueta", ""}, recording(7));
+    service.answer(recording(Yes));
+
+    QDialog window;
+    window.setWindowTitle("Etiqueta");
+    // Neither match fits the first box, so the answer that names no window serves it.
+    EXPECT_EQ(service.messageBox(MessageKind::Question, "Mensagem", "Confirma?", Yes | No), Yes);
+    EXPECT_EQ(service.execModal(window), 7);
+    EXPECT_EQ(service.messageBox(MessageKind::Warning, "Aviso", "Sem papel", Yes | No), No);
+    const std::vector<QDialog*> expected{nullptr, &window, nullptr};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(DialogServiceRegistry, InstalledServiceAnswersUntilThePreviousOneIsPutBack) {
     auto scripted = std::make_unique<ScriptedDialogs>();
     // Kept because ownership moves into the registry on the next line. The pointer stays valid to
@@ -118,29 +145,47 @@
     EXPECT_NE(&dialogs(), installed);
 }
 
-// Returns the first message box on screen, or null while there is none; hidden boxes are passed
-// over.
-QMessageBox* visibleMessageBox() {
+TEST(DialogServiceRegistry, ScopedServicesNestAndPutBackWhatTheyReplaced) {
+    DialogService* const before = &dialogs();
+    {
+        ScopedScriptedDialogs outer;
+        {
+            ScopedScriptedDialogs inner;
+            EXPECT_EQ(&dialogs(), inner.get());
+            dialogs().messageBox(MessageKind::Error, "Erro", "Sem papel", Ok);
+            EXPECT_EQ(inner.get()->shown().size(), 1u);
+        }
+        EXPECT_EQ(&dialogs(), outer.get());
+        EXPECT_TRUE(outer.get()->shown().empty()) << "the box belongs to the inner service";
+    }
+    EXPECT_EQ(&dialogs(), before);
+}
+
+// Returns the first window of class Widget on screen, or null while there is none; hidden ones
+// are passed over. QDialog finds message boxes too, since they derive from it.
+template <typename Widget>
+Widget* visibleWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) return box;
+        auto* window = qobject_cast<Widget*>(widget);
+        if (window != nullptr && window->isVisible()) return window;
     }
     return nullptr;
 }
 
-// Runs `act` on the real message box once it is on screen.
-void whenMessageBoxShown(std::function<void(QMessageBox&)> act) {
+// Runs `act` on the real window or message box of class Widget once it is on screen.
+template <typename Widget>
+void whenShown(std::function<void(Widget&)> act) {
     // The timer outlives this call, so the lambda holds `act` by value. Whatever `act` itself
-    // refers to must live until the box has been answered.
+    // refers to must live until the window has been closed.
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QMessageBox* box = visibleMessageBox()) {
+        if (Widget* window = visibleWindow<Widget>()) {
             // Deletion is deferred because this lambda belongs to the timer's connection and is
-            // still running. Stopping before `act` keeps another tick from acting on the box a
-            // second time.
+            // still running. Stopping before `act` keeps another tick from acting on the window
+            // a second time.
             poll->deleteLater();
             poll->stop();
-            act(*box);
+            act(*window);
         }
     });
     poll->start(10);
@@ -152,6 +197,36 @@
     for (QAbstractButton* button : box.buttons()) texts << button->text();
     texts.sort();
     return texts;
+}
+
+struct WindowCase {
+    std::function<void(QDialog&)> close;
+    int result;
+};
+
+TEST(QtDialogs, WindowRunsModallyAndReturnsTheResultItWasClosedWith) {
+    // The 7 shows that a result other than the two dialog codes comes through unchanged.
+    const std::vector<WindowCase> cases{
+        {[](QDialog& window) { window.accept(); }, QDialog::Accepted},
+        {[](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, QDialog::Rejected},
+        {[](QDialog& window) { window.done(7); }, 7},
+    };
+    for (const auto& c : cases) {
+        QDialog window;
+        window.setWindowTitle("Etiqueta");
+        QString caption;
+        bool modal = false;
+        whenShown<QDialog>([&](QDialog& shown) {
+            caption = shown.windowTitle();
+            modal = shown.isModal();
+            c.close(shown);
+        });
+        EXPECT_EQ(dialogs().execModal(window), c.result);
+        EXPECT_EQ(caption, "Etiqueta");
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), c.result);
+    }
 }
 
 struct MessageBoxCase {
@@ -170,13 +245,20 @@
         {Ok | Cancel, {"Cancelar", "OK"}, "OK", Ok},
         {Ok | Cancel, {"Cancelar", "OK"}, "", Cancel},
         {0, {"OK"}, "", Ok},
+        // The declining buttons have to work when pressed as well, not just through Escape.
+        {0, {"OK"}, "OK", Ok},
+        {Yes | No, {"&Não", "&Sim"}, "&Não", No},
+        {Ok | Cancel, {"Cancelar", "OK"}, "Cancelar", Cancel},
+        {Yes | No | Cancel, {"&Não", "&Sim", "Cancelar"}, "&Sim", Yes},
+        {Yes | No | Cancel, {"&Não", "&Sim", "Cancelar"}, "&Não", No},
+        {Yes | No | Cancel, {"&Não", "&Sim", "Cancelar"}, "Cancelar", Cancel},
     };
     for (const auto& c : cases) {
         QStringList shownTexts;
         QString caption;
         // Must be set up before messageBox(), which does not return until the box is closed. The
         // texts are copied out here because the box is gone by the time they are checked.
-        whenMessageBoxShown([&](QMessageBox& box) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
             shownTexts = buttonTexts(box);
             caption = box.windowTitle() + "|" + box.text();
             const auto buttons = box.buttons();
@@ -187,6 +269,7 @@
             if (pressed != buttons.end()) {
                 (*pressed)->click();
             } else {
+                EXPECT_TRUE(c.press.isEmpty()) << "no button " << c.press.toStdString();
                 QTest::keyClick(&box, Qt::Key_Escape);
             }
         });
